Speed up the conversion fuzz target for inputs that get past the probe. For each such input it assembles the path of the converted file again for every output type of the build's group, though neither the scratch folder nor the list of types changes during a run. A fuzz run repeats this for a great many inputs, and the short ones have little conversion work to hide it. Path assembly should no longer be part of the cost of an input. The types, their order, the file names and both abort checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. After the probe accepts the file, the function loops over the output types. At the top of each pass it builds target from fuzztest::ScratchFolder(), the literal "/title" and Extension(type). All three are fixed for the whole run, so every accepted input after the first recomputes strings that have already been computed.

The expression costs more than it seems to. ScratchFolder() returns its std::string by value, so each call copies the folder name. That name has 23 characters when the folder is under /dev/shm, which is too long for the small-string buffer of the usual standard libraries, so the copy probably allocates. Appending "/title" and the extension may then allocate again, and Extension compares the type with "mp4(psp)" and builds a temporary string of its own. All of this happens once per type and per accepted input.

I do not want to overstate the gain. For an input that holds real media, decoding and encoding will dwarf a few small allocations. The saving matters relatively more for short mutated inputs that the probe opens but that fail soon afterwards, and a fuzzer probably produces many of those. Inputs that the probe rejects gain nothing, because they return before the loop starts.

The function already shows the right pattern: input, the path of the downloaded file, is a static const built once from the same ScratchFolder(). I do the same for the targets. A small record, TOutputType, holds a type's Name and its Target path, and Types() fills both while it splits TW_CONVERSION_TYPES. The loop then binds target to type.Target by reference, so the uses of target further down stay unchanged. Types() needs Extension, so Extension moves above it, and the comment about how the target is named moves to the Target field it now describes.

A second static vector of paths beside types would also work, but then the loop would have to walk two vectors by index and keep them in step. A record keeps each name with its path and leaves the range-based loop as it is. Building only the folder prefix once would still leave the extension and the concatenation to every pass, so it would solve just part of the problem.

Take a group of "mp4,mp4(psp)" and a scratch folder /dev/shm/tw-fuzz-abc123. Today each accepted input builds /dev/shm/tw-fuzz-abc123/title.mp4 twice, once for each type, so a thousand accepted inputs build it two thousand times. With the records, Types() builds it twice during the first call, and later inputs build it zero times. The values handed to ConversionOptions are the same as before: that path with "mp4" on the first pass and the same path with "mp4(psp)" on the second.

That example also covers the case most likely to go wrong, where two types share one target. The path is as shared today as it will be afterwards, and what keeps the conversions apart is the unlink at the end of each pass, which stays in place. An empty entry in the list still becomes a type with an empty name and the extension ".", because the splitting loop keeps its bounds and Extension keeps its body. The order of the types is also the same.

Sharing one string across inputs is safe only if nobody modifies it. The vector is static const and target is a reference to const, and both ConversionOptions and SetOutputFile take the path as a const std::string reference. The option records in and out are a different matter: I leave them constructed afresh in each pass, because ConversionOptions fills them from the probe of the current input, and reusing them could carry one input's settings into the next. I also keep the call to AddTask for each type even when an earlier one was refused, because skipping it would narrow what the target exercises.

No new test is needed, because this file is itself the check. What has to hold is that a conversion which has not ended when StartConvert returns still aborts, and that a failed one which leaves a file at target still aborts; the second check reads the same path as before. When I review the result, I will check that a single input replayed on its own still initialises everything it needs. It does, because types is a function-local static and Types() calls ScratchFolder() itself, so the folder exists before any path is built from it.

@@ -18,22 +18,33 @@
 
 namespace {
 
-std::vector<std::string> Types() {
-    std::vector<std::string> types;
-    std::string list = TW_CONVERSION_TYPES;
+// An output type of the build's group with what its conversions share, whatever the input.
+struct TOutputType {
+    // The type's name, which selects its option records.
+    std::string Name;
+    // The target's path in the scratch folder, named as Tarnwick names it: the title and the
+    // type's extension.
+    std::string Target;
+};
+
+std::string Extension(const std::string& AType) {
+    return AType == "mp4(psp)" ? ".mp4" : "." + AType;
+}
+
+// The types in the order of TW_CONVERSION_TYPES.
+std::vector<TOutputType> Types() {
+    const std::string list = TW_CONVERSION_TYPES;
+    const std::string title = fuzztest::ScratchFolder() + "/title";
+    std::vector<TOutputType> types;
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        types.push_back(list.substr(start, end - start));
+        const std::string name = list.substr(start, end - start);
+        types.push_back({name, title + Extension(name)});
         start = end + 1;
     }
     return types;
-}
-
-// The target's name as Tarnwick gives it: the title and the type's extension.
-std::string Extension(const std::string& AType) {
-    return AType == "mp4(psp)" ? ".mp4" : "." + AType;
 }
 
 } // namespace
@@ -48,7 +59,8 @@
         k->SetLogLevel(kodrin::llQuiet);
         return k;
     }();
-    static const std::vector<std::string> types = Types();
+    // Made once a run, the targets' paths included: no input pays for them again.
+    static const std::vector<TOutputType> types = Types();
     // Downloads wait in the work folder as "<id>.flv", whatever they hold.
     static const std::string input = fuzztest::ScratchFolder() + "/download.flv";
     fuzztest::PutFile(input, data, size);
@@ -56,11 +68,12 @@
     convert::TAVProbe& probe = *kodrin->AVProbe;
     if (!probe.LoadFile(input))
         return 0;
-    for (const std::string& type : types) {
-        const std::string target = fuzztest::ScratchFolder() + "/title" + Extension(type);
+    for (const TOutputType& type : types) {
+        const std::string& target = type.Target;
+        // Fresh for each conversion: they are filled from this input's probe.
         kodrin::TInputOptions in;
         kodrin::TOutputOptions out;
-        tarnwick::ConversionOptions(probe, target, type, in, out);
+        tarnwick::ConversionOptions(probe, target, type.Name, in, out);
         const int index = kodrin->AddTask(in.FileName, &in);
         if (index < 0)
             continue;
